The tests for atomic replacement exercise `WriteFileAtomic` and `WriteTextFileAtomic`, which take the whole content at once, but not `WriteFileAtomicWith`, where a content writer fills the file as it goes. A mistake in that form would pass unnoticed, although its writer can run for a while or fail halfway. Please cover it: contents delivered in pieces, including an empty one, arrive complete; the old content stays readable meanwhile; a link is replaced; a folder is refused without asking the writer; a writer's failure keeps the old file; and the target's permission bits survive.

The atomic replacement tests hand over content that already exists in memory. The text form gets "text form", the link test writes "new", the permission test writes "newer", and the folder test passes "bytes" to both functions. `WriteFileAtomicWith` makes the same promises, but it takes a `FileContentWriter` that receives the temporary file's descriptor and returns 0 or an error number. None of these checks goes through that entry point.

That matters because the two forms probably share most of their code but differ in who does the writing. `WriteFileAtomic` writes bytes it already holds, while `WriteFileAtomicWith` runs foreign code between the creation of the temporary file and its placement. That code can make several write calls or none, take its time, or give up after some bytes. A slip in how its result is passed on, or in when the target is touched, would leave the existing checks green.

I want the new cases beside the existing ones and not in a single separate test. Each property already has a test whose fixture is ready: a target with known content, a link to a file that must survive, a folder with something inside. Putting the piecewise call next to the whole-content call shows that both forms owe the same result. A separate test would have to rebuild all of that and would hide the parallel.

Most cases need a content writer that delivers a known text in several calls, so a small helper, `PieceWriter`, is worthwhile. It copies the text into the returned function, which keeps temporary arguments safe, and it stops at the first error. It uses `WriteAllToFile` for each piece, since that function resumes after short writes and EINTR, and a bare `write` would make the helper responsible for that. The result is still read back with `ReadFile`, so the judgement does not rest on the code that wrote it.

For the contents I reuse the payloads of the replacement test with pieces of 4093 bytes. The binary payload of 200000 bytes then takes 49 calls: 48 full pieces make 196464 bytes, and the last piece has 3536. An error in the order or at the end of the text therefore shows in the comparison. The empty payload is the interesting opposite, because the writer returns 0 without writing anything, and the target must still become an empty file. The folder listing after each round catches a temporary file that was not placed or removed.

The property that distinguishes this form most is what a reader meets while the content is still being made. A check after the call cannot show it, since a function that truncated the target and wrote in place would end with the same bytes. So one writer delivers "half of ", reads the target, and then delivers "the new text". With an atomic replacement the read gives "short", the last payload written before. Writing in place would give "half of " at that moment. Afterwards the target must hold "half of the new text".

In the link test the target is a regular file by the time the present checks are done, because the first write has replaced the link. Calling the other form at that point would prove nothing about links. I therefore unlink the name and put a fresh link to "elsewhere" there before the second write. "newer" goes out as "ne", "we" and "r", after which "elsewhere" must still read "keep me", and `lstat` must find a regular file at the name.

For a folder as the target, the header promises a refusal at the Open stage before anything is created. With a content writer this has a consequence that the whole-content functions cannot show: the writer must not be called at all. A flag set inside the writer makes that visible. The existing loop runs over the folder's path with and without the trailing slash, so both spellings get the check. This is worth pinning down, because a writer may do expensive work that would be thrown away.

The failing writer belongs with the stage checks. It writes "half" and then returns ENOSPC, which resembles a disk that fills up during an export, without needing such a disk. The stage variable still holds Rename from the call before, so finding Write proves that this call has set it. The error text must be the system's message for ENOSPC, the file "export" must still read "old", and the listing must show "export" alone. A writer that failed before its first byte would be weaker, as it would leave no partial content to clean up. If `WriteAllToFile` itself fails, its own error is returned, so the comparison of the error text would reveal the real cause.

That case leaves "export" in the temporary folder. The success check that follows in the same test writes to "fine" and looks at the stage and the error text, so the extra file does not disturb it. The check for an empty folder stands before the new case and keeps its meaning.

For the permission bits I choose 0660, because the target has 0640 just before, and reusing that mode would not show whether the bits are read afresh for this write. The new content "in pieces" is checked too, so a call that reported success without replacing anything could not pass on the mode alone. The next step of that test sets 0600 explicitly, so it does not depend on what I leave behind.

The existing expectations stay as they are, and no production code has to change, as the header already documents each behaviour. What the cases pin down is the contract: complete bytes, an old file that is intact until placement, no writing through a link, no call of the writer on a refusal, and an error number that reaches the caller together with the right stage. I deliberately leave the permissions of the temporary file and the number of calls to the writer on success unchecked, since the tests have no need to fix such details.

@@ -137,6 +137,21 @@
 // depend on the wording of the C library.
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Makes a content writer that delivers `text` in calls of at most `pieceSize` bytes, like a caller
+// that produces its output bit by bit. The text is copied into the writer, so a temporary argument
+// is fine. `pieceSize` must not be 0, as the loop would then never advance.
+FileContentWriter PieceWriter(const std::string& text, size_t pieceSize) {
+    return [text, pieceSize](int fd) {
+        for (size_t at = 0; at < text.size(); at += pieceSize) {
+            const int failure = WriteAllToFile(fd, std::string_view(text).substr(at, pieceSize));
+            if (failure != 0) {
+                return failure;
+            }
+        }
+        return 0;
+    };
 }
 
 // Runs `body` in a forked child that has lost root's right to ignore file permissions (the tests may
@@ -533,6 +548,27 @@
         // the next.
         EXPECT_EQ(ListFolder(root.path()), std::vector<std::string>{"index.json"});
     }
+    // The same contents delivered in pieces. 200000 is no multiple of 4093, so the binary payload
+    // ends with a shorter piece. The empty payload makes no write call at all and must still give
+    // an empty file.
+    for (const std::string& payload : payloads) {
+        std::string error = "untouched";
+        ASSERT_TRUE(WriteFileAtomicWith(target, PieceWriter(payload, 4093), &error)) << error;
+        EXPECT_EQ(ReadFile(target), payload);
+        EXPECT_EQ(ListFolder(root.path()), std::vector<std::string>{"index.json"});
+    }
+    // A reader that comes while the content is still being made meets the old file, which holds the
+    // last payload. Only a look from inside the writer can tell this from writing in place.
+    std::optional<std::string> seen;
+    const auto lookBetweenPieces = [&](int fd) {
+        const int failure = WriteAllToFile(fd, "half of ");
+        seen = ReadFile(target);
+        return failure != 0 ? failure : WriteAllToFile(fd, "the new text");
+    };
+    ASSERT_TRUE(WriteFileAtomicWith(target, lookBetweenPieces));
+    EXPECT_EQ(seen, "short");
+    EXPECT_EQ(ReadFile(target), "half of the new text");
+
     ASSERT_TRUE(WriteTextFileAtomic(target, "text form"));
     EXPECT_EQ(ReadFile(target), "text form");
     EXPECT_EQ(ListFolder(root.path()), std::vector<std::string>{"index.json"});
@@ -551,6 +587,15 @@
     struct stat st = {};
     // lstat looks at the link itself, whereas stat would report a regular file even if the link
     // were still in place.
+    ASSERT_EQ(lstat((root / "target").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // The first write has used up the link, so the piecewise form gets a fresh one to replace.
+    ASSERT_EQ(unlink((root / "target").c_str()), 0);
+    ASSERT_EQ(symlink((root / "elsewhere").c_str(), (root / "target").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomicWith(root / "target", PieceWriter("newer", 2)));
+    EXPECT_EQ(ReadFile(root / "elsewhere"), "keep me");
+    EXPECT_EQ(ReadFile(root / "target"), "newer");
     ASSERT_EQ(lstat((root / "target").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
@@ -594,6 +639,16 @@
         EXPECT_FALSE(WriteFileAtomic(path, "bytes", &error)) << path;
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(WriteTextFileAtomic(path, "bytes")) << path;
+        // The refusal comes before anything is created, so the content writer is never asked.
+        bool asked = false;
+        const auto noteCall = [&asked](int) {
+            asked = true;
+            return 0;
+        };
+        AtomicWriteStage stage = AtomicWriteStage::None;
+        EXPECT_FALSE(WriteFileAtomicWith(path, noteCall, &error, &stage)) << path;
+        EXPECT_EQ(stage, AtomicWriteStage::Open) << path;
+        EXPECT_FALSE(asked) << path;
     }
     EXPECT_TRUE(IsFolder(target));
     EXPECT_EQ(ReadFile(target + "/inside"), "inner");
@@ -654,6 +709,19 @@
     EXPECT_EQ(stage, AtomicWriteStage::Rename);
     EXPECT_EQ(error, ErrorText(ENAMETOOLONG));
     EXPECT_EQ(ListFolder(root.path()), std::vector<std::string>{});
+
+    // A content writer that gives up after some bytes: its error number is passed on, the partial
+    // temporary file is removed and the old content stays.
+    ASSERT_TRUE(WriteFile(root / "export", "old"));
+    const auto givesUp = [](int fd) {
+        const int failure = WriteAllToFile(fd, "half");
+        return failure != 0 ? failure : ENOSPC;
+    };
+    EXPECT_FALSE(WriteFileAtomicWith(root / "export", givesUp, &error, &stage));
+    EXPECT_EQ(stage, AtomicWriteStage::Write);
+    EXPECT_EQ(error, ErrorText(ENOSPC));
+    EXPECT_EQ(ReadFile(root / "export"), "old");
+    EXPECT_EQ(ListFolder(root.path()), std::vector<std::string>{"export"});
 
     // Success.
     error = "untouched";
@@ -719,6 +787,12 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomic(target, "newer"));
     EXPECT_EQ(PermissionsOf(target), 0640u);
+
+    // Content delivered in pieces keeps the bits as well; a third mode shows they are read afresh.
+    ASSERT_EQ(chmod(target.c_str(), 0660), 0);
+    ASSERT_TRUE(WriteFileAtomicWith(target, PieceWriter("in pieces", 4)));
+    EXPECT_EQ(PermissionsOf(target), 0660u);
+    EXPECT_EQ(ReadFile(target), "in pieces");
 
     // The preferences writer's own temporary file takes the target's bits too.
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
